SMD corner lines may go on after the texture coordinate with a link count and pairs of bone ID and weight. The reader ignores these fields and binds each vertex to the bone in the first field. Exporters that list links often leave a placeholder there, so parts follow the wrong bone.

Use the links: a vertex follows its heaviest bone and keeps up to four weights, which add up to 1. Weight the list leaves over goes to the first field's bone. Refuse a list shorter than its count. Corners without links load as before.

The corner loop asks `Fields` for at least nine fields, takes `fields[0]` as the bone and the next eight as position, normal and texture point. Anything after the ninth field passes without a word. `FindOrAddVertex` then calls `mesh.AddBoneWeight(bone, 1)`, so each vertex hangs fully on the bone in the first field, whatever the rest of the line says.

That is right for the short form of the format, but the longer form carries a link count in the tenth field, followed by that many pairs of bone ID and weight. In that form the first field only receives the weight that the pairs leave over, and exporters often write 0 there. Such a model loads without an error, and then its limbs stay with bone 0 when a pose moves them.

Take the corner `0 1 2 3 0 0 1 0.5 0.5 2 3 0.25 5 0.75`. Under the present lines, the vertex gets bone 0 with weight 1. With the links read, it gets bone 5 with 0.75 and then bone 3 with 0.25, and bone 0 plays no part because the pairs already add up to 1.

The order inside a row matters. `TSkeletonMeshObject` holds a row of weights per vertex, but only the first entry of a row moves the vertex. I therefore sort the links by falling weight, so the bone with the most influence does the moving. This is still rigid skinning, one bone per vertex; blending several bones would belong to the mesh object and not to this reader.

A smaller alternative is to pick the heaviest bone and throw the other weights away. I prefer to keep them: the mesh object already has a place for them, its archive form stores the number of entries per row, and a caller that reads `Weight(row, k)` then sees what the model says. The price is that the mesh object makes one bone-space copy of the vertices per entry position, which is one reason to limit the row.

The limit is `MAX_LINKS`, four. Since all rows share one width, a single corner with a very long list would otherwise widen the row of each vertex in the mesh. After the sort I cut the list to its four heaviest links and divide by their sum, so the kept weights still add up to 1 within rounding. The same division covers lists whose weights add up to more than 1.

The remainder needs some tolerance. Three weights written as `0.333333` sum to slightly less than 1, and giving that difference to the first field's bone would add a meaningless fourth link. `MIN_REST` is 0.001, and only a larger remainder goes to that bone. For a corner that starts with bone 0 and ends in `1 4 0.25`, the remainder is 0.75, so the row becomes bone 0 with 0.75 and bone 4 with 0.25. The present lines give bone 0 with weight 1.

`AddLink` adds up repeated bones, which also handles a first-field bone that appears among the pairs. Weights that are not above 0 create no link. If no pair has a positive weight, the remainder is the whole 1 and the vertex stays on the first field's bone. The list that `CornerLinks` returns therefore always has an entry, and `BindVertices` can rely on `links[0]`.

Vertex sharing has to follow. `TVertexKey` is a fixed array of seven words, one for the bone and six for position and normal. Two corners at the same place with the same first field but different links would collapse into one vertex. The key becomes a vector with the six words first and then two words per link, the bone ID and the bits of the weight. A plain corner contributes its bone with weight 1, so plain corners merge exactly when they merge today. `TKeyHash` only walks over words, so it can take any sequence and still serve the texture coordinates.

I do not want to write rows into the mesh while the corners are being read, because the width is unknown until the last one. Growing `WeightsPerVertex` midway zeroes the new entries of earlier rows, and a zeroed entry names bone 0. The check of the mesh's bones looks for entries naming a bone that the skeleton lacks, so it could then probably refuse a model that has no bone 0. I collect the links in `FLinks` instead, and `BindVertices` sets both sizes once after the "end" line, filling spare entries with the row's own first bone at weight 0.

For a file without links the widest row is one entry, and each row holds the first field's bone with weight 1, which is what `AddBoneWeight(bone, 1)` records today. With no vertices the width stays 0, which is also the mesh object's initial value.

Malformed tails need a decision. A tenth field that is no integer, or a count of 0 or less, keeps today's meaning, and the corner is bound to its first field. A positive count with too few pairs behind it is clearly a damaged link list, so I refuse it through `Refuse`, which names the line, and a linked bone ID that is no integer is refused by `Integer`. Such files load today, so this is a visible change. Weights go through `FloatOrZero` like the other numbers of the corner.

A linked bone that no node declares ends up in the mesh's rows, so the existing bone check should reject it when the link is kept. Conversely, a first field such as -1 no longer reaches the rows when the pairs account for the full weight, so it should no longer be a reason to refuse the model. The header still describes each corner as bound to one bone; that sentence should be updated separately.

Tests should pin the first example with its row order and weights, the remainder case, and three weights of `0.333333` giving three links. They should also cover five links cut to four that add up to about 1, a count of 2 with one pair being refused, and two corners that differ only in their links giving two vertices. A mesh mixing plain and linked corners should show a spare entry that repeats the row's first bone with weight 0. A plain model should still report one weight per vertex.

@@ -73,7 +73,8 @@
   bool LinesLeft() const { return FAt < FLines.size(); }
 
   // The triangles, when the next line starts them, until "end": a material line,
-  // then three corners of bone ID, position, normal and texture coordinate.
+  // then three corners of bone ID, position, normal and texture coordinate, each
+  // with its links to bones where the line goes on (see CornerLinks).
   // Returns the materials named, in order of their first use.
   std::vector<std::string> ReadTriangles(TSkeletonMeshObject& mesh) {
     std::vector<std::string> materials;
@@ -92,23 +93,36 @@
         if (FAt >= FLines.size())
           Refuse("three corner lines after the material line", "the end of the file");
         const std::vector<std::string> fields = Fields(9, "a corner of bone ID, position, normal and texture point");
-        const int bone = Integer(fields[0], "a bone ID");
+        const TLinks links = CornerLinks(fields);
         float f[8];
         for (int k = 0; k < 8; ++k) f[k] = FloatOrZero(fields[std::size_t(k) + 1]);
-        const int vertex = FindOrAddVertex(mesh, bone, {f[0], f[1], f[2]}, {f[3], f[4], f[5]});
+        const int vertex = FindOrAddVertex(mesh, links, {f[0], f[1], f[2]}, {f[3], f[4], f[5]});
         group->Add(vertex, vertex, FindOrAddTexCoord(mesh, {f[6], f[7], 0}));
       }
     }
     ++FAt;
+    BindVertices(mesh);
     return materials;
   }
 
 private:
-  // A corner's vertex: a bone ID with the bits of a position and a normal.
-  using TVertexKey = std::array<std::uint32_t, 7>;
+  // Where a corner line holds the number of its links, counted from 0; the pairs
+  // of bone ID and weight follow.
+  static constexpr std::size_t LINK_COUNT_FIELD = 9;
+  // The links kept per vertex. All rows of a mesh object are as wide as the widest.
+  static constexpr std::size_t MAX_LINKS = 4;
+  // What the weights of a corner may lack of 1 through rounding in the text.
+  static constexpr float MIN_REST = 0.001f;
+
+  // The bones that a vertex is linked to, the heaviest first; never empty.
+  using TLinks = std::vector<TVertexBoneWeight>;
+
+  // A corner's vertex: the bits of a position and a normal, then the bone ID and
+  // the bits of the weight of each link.
+  using TVertexKey = std::vector<std::uint32_t>;
   struct TKeyHash {
-    template <std::size_t N>
-    std::size_t operator()(const std::array<std::uint32_t, N>& key) const {
+    template <class TKey>
+    std::size_t operator()(const TKey& key) const {
       std::size_t hash = 0;
       for (std::uint32_t word : key) hash = hash * 1000003u ^ word;
       return hash;
@@ -121,19 +135,24 @@
     return bits;
   }
 
-  // As the mesh object's FindOrAddVertex, through an index of the vertices: the
-  // first vertex of the same bone, position and normal bit for bit.
-  int FindOrAddVertex(TSkeletonMeshObject& mesh, int bone, const TAffineVector& v, const TAffineVector& n) {
+  // The first vertex of the same links, position and normal bit for bit, found
+  // through an index of the vertices, or a new one. The mesh object gets the links
+  // of all vertices at the end (see BindVertices).
+  int FindOrAddVertex(TSkeletonMeshObject& mesh, const TLinks& links, const TAffineVector& v,
+                      const TAffineVector& n) {
     const float values[6] = {v.x, v.y, v.z, n.x, n.y, n.z};
-    TVertexKey key;
-    key[0] = std::uint32_t(bone);
     const auto bits = Bits(values);
-    std::copy(bits.begin(), bits.end(), key.begin() + 1);
-    auto [entry, added] = FVertices.try_emplace(key, mesh.Vertices().Count());
+    TVertexKey key(bits.begin(), bits.end());
+    for (const TVertexBoneWeight& link : links) {
+      const float weight[1] = {link.Weight};
+      key.push_back(std::uint32_t(link.BoneID));
+      key.push_back(Bits(weight)[0]);
+    }
+    auto [entry, added] = FVertices.try_emplace(std::move(key), mesh.Vertices().Count());
     if (added) {
       mesh.Vertices().Add(v);
       mesh.Normals().Add(n);
-      mesh.AddBoneWeight(bone, 1);
+      FLinks.push_back(links);
     }
     return entry->second;
   }
@@ -146,6 +165,66 @@
     return entry->second;
   }
 
+  // Adds `weight` to the link to that bone, or a new link at the end. A weight
+  // that is not above 0 links nothing.
+  static void AddLink(TLinks& links, int bone, float weight) {
+    if (!(weight > 0)) return;
+    for (TVertexBoneWeight& link : links) {
+      if (link.BoneID != bone) continue;
+      link.Weight += weight;
+      return;
+    }
+    links.push_back({bone, weight});
+  }
+
+  // The links of a corner line, their weights adding up to 1. A line without a
+  // link count above 0 links to the bone of its first field alone; otherwise that
+  // bone gets only the weight that the listed links leave.
+  TLinks CornerLinks(const std::vector<std::string>& fields) const {
+    const int bone = Integer(fields[0], "a bone ID");
+    int count = 0;
+    if (fields.size() <= LINK_COUNT_FIELD || !TryTextToInt(fields[LINK_COUNT_FIELD], count) || count <= 0)
+      return TLinks{{bone, 1.0f}};
+    const std::size_t first = LINK_COUNT_FIELD + 1;
+    if (std::size_t(count) > (fields.size() - first) / 2)
+      Refuse("a bone ID and a weight for each of " + std::to_string(count) + " links", QuotedLine(FLines[FAt]));
+
+    TLinks links;
+    float listed = 0;
+    for (std::size_t at = first; at < first + 2 * std::size_t(count); at += 2) {
+      const int linked = Integer(fields[at], "the ID of a linked bone");
+      const float weight = FloatOrZero(fields[at + 1]);
+      if (weight > 0) listed += weight;
+      AddLink(links, linked, weight);
+    }
+    if (1 - listed > MIN_REST) AddLink(links, bone, 1 - listed);
+
+    // Only the first entry of a weight row moves its vertex: the heaviest leads.
+    std::stable_sort(links.begin(), links.end(), [](const TVertexBoneWeight& a, const TVertexBoneWeight& b) {
+      return a.Weight > b.Weight;
+    });
+    if (links.size() > MAX_LINKS) links.resize(MAX_LINKS);
+    float sum = 0;
+    for (const TVertexBoneWeight& link : links) sum += link.Weight;
+    for (TVertexBoneWeight& link : links) link.Weight /= sum;
+    return links;
+  }
+
+  // Gives the mesh object one weight row per vertex, as wide as the most links of
+  // a vertex. Spare entries repeat the row's first bone with weight 0, so that
+  // they name no bone that the vertex does not have.
+  void BindVertices(TSkeletonMeshObject& mesh) const {
+    std::size_t perVertex = 0;
+    for (const TLinks& links : FLinks) perVertex = std::max(perVertex, links.size());
+    mesh.SetWeightsPerVertex(int(perVertex));
+    mesh.SetWeightRowCount(int(FLinks.size()));
+    for (std::size_t row = 0; row < FLinks.size(); ++row) {
+      const TLinks& links = FLinks[row];
+      for (std::size_t k = 0; k < perVertex; ++k)
+        mesh.Weight(int(row), int(k)) = k < links.size() ? links[k] : TVertexBoneWeight{links[0].BoneID, 0.0f};
+    }
+  }
+
   // A bone line of a pose starts with a blank or a digit: a "-" or a letter ends the pose.
   static bool StartsABoneLine(std::string_view line) {
     return !line.empty() && (line[0] == ' ' || line[0] == '\t' || (line[0] >= '0' && line[0] <= '9'));
@@ -184,6 +263,7 @@
   TSkeleton& FSkeleton;
   std::size_t FAt = 0;
   std::unordered_map<TVertexKey, int, TKeyHash> FVertices;
+  std::vector<TLinks> FLinks;  // one item per vertex
   std::unordered_map<std::array<std::uint32_t, 3>, int, TKeyHash> FTexCoords;
 };
 
